The day plan's voice tests cover only the default choice. The speech fixture always opens its speaker without a voice identifier, and the ordering test never asks for a particular language. A stored choice may name a voice that is no longer installed, and the questions should then still be spoken.

Please cover a speaker given an identifier that names no installed voice, and one given an identifier that cannot be read. Also cover voice lists for an asked language: its order with and without a matching region, and a language without any voice. Existing checks must stay.

The fixture's SetUp builds its speaker with std::nullopt, so the tests that really speak do so with whatever voice the app considers best. The constructor takes an optional identifier, and that argument is the one which carries a user's stored choice. No sentence in the fixture's tests is spoken with an identifier present. That leaves the fallback for an unusable choice without a check against a real engine.

The ordering test has a similar limit. It calls DayPlanVoices::available with an empty language and a British locale, so the language follows from the defaults and the region belongs to that same language. The declaration promises more: a two-letter language can be asked for, and the locale's region decides who comes first among its voices. A mistake that ignored the language argument would pass the present check, because the expected names are English ones anyway.

The fallback matters because a stored identifier outlives the voice it names. A user can remove a voice package or bring the settings to another machine, and the identifier stays as it was. The speaker's contract is to use the named voice when it is installed and the best installed one otherwise. If that broke, the questions would probably fall silent or end at once, and a test that passes std::nullopt would not notice.

To reach that case I need the fixture to open a speaker with an identifier of the test's choosing. I move the construction and the two assertions behind it into a fixture method, openSpeaker, which SetUp calls with std::nullopt. Existing tests therefore get the same speaker as before. The alternative is to build a second speaker inside the new test and repeat the wait and the Error check there. That would duplicate the remark about why the wait has to come first, and the two copies could drift apart.

The assertions now run one call deeper, and this deserves care. A fatal assertion returns only from the function that contains it. In SetUp the call to openSpeaker is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so the promise that the bodies may use m_speaker still holds. In the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on with an engine that never opened.

openSpeaker also resets m_speaker before it makes the next one. A plain assignment from std::make_unique would construct the new speaker while the old one still exists, and each speaker keeps an engine on a thread of its own. I have no evidence that two at once would fail, but an overlap would add a condition that the test does not mean to examine. Resetting first keeps one speaker in the fixture at a time, and for SetUp the reset does nothing, since the pointer is still empty.

The speaking test uses two identifiers. The first, "en_US/no such voice", has a locale and a name but should match no voice. The second, "nothing", has no separator, so it gives no choice at all. I assert what DayPlanVoices::parse makes of each before I speak: a value for the first and none for the second. Without that, a change in parsing could turn both rows into the same case, and the test would quietly lose half of its meaning.

For both identifiers the expectations are the same. The text's completion runs once and lastTextSpoken() is true afterwards. The second check is the important one, because an engine in Error also completes a text, only without speaking it. A completion count of 1 alone would therefore accept a silent speaker. I do not check which voice is used, since the speaker offers no accessor for it. The test name says only that the text is still spoken, which is what the check supports.

For the language I add a table over three voices: Urs with a Swiss German locale, Morag with a British one and Anna with a German one, installed in that order. Asking for "de" with the British locale should give Anna and then Urs, since neither comes from the United Kingdom and the names decide. Asking for "de" with the Swiss locale should give Urs and then Anna, since the region now outranks the name. Under the present lines neither call is made.

Two more rows settle the edges. Asking for "en" with the Swiss locale should give Morag alone, which shows that the asked language wins over the locale's own. Asking for "fr" should give an empty list, because none of the three voices speaks French. That result is legitimate: the declaration of resolve allows for no voice at all and leaves the choice to the engine then. I leave out a row with an empty language and a foreign locale, because the declaration speaks of the current locale there, and I would have to check which locale that means.

Both ordering tests need the names out of a list of voices, so the small loop that collects them becomes a helper, namesOf. The existing test keeps its expectation: with the British locale the result is still Alan, Morag, Zed, and Anna is still left out. Only the way the names are gathered differs. Comparing QStringList values keeps the order part of the check, and I prefer it to comparing QVoice objects, which would say less in a failure message.

The speaking test depends on a sound server and a usable engine, and it skips through SetUp where these are missing, like its neighbours in the fixture. The language table needs neither, so it runs on any machine. I include the optional header because the new method names std::optional in its signature. The comment at the top of the file lists what the tests cover, so it gains the missing voice and the asked language. Nothing outside the tests has to change, since each expectation follows from the declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Exercises speech output on two levels. The fixture's tests speak real sentences through an
- * installed engine and count how often each text's completion runs, while the plain tests cover
- * engine choice, voice order, voice labels and the stored voice. The speaker reports its state and
+ * installed engine and count how often each text's completion runs, also when the voice asked for
+ * is not installed, while the plain tests cover engine choice, voice order, the language asked
+ * for, voice labels and the stored voice. The speaker reports its state and
  * the end of a text later, so these tests wait with qWaitFor, which keeps Qt's events running,
  * before they judge a result. A completion is expected exactly once, whether its text was heard
  * out, replaced or stopped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
@@ -39,6 +42,14 @@
     QDataStream in(bytes);
     in >> result;
     return result;
+}
+
+// The voices' names in the order given, for the tests that judge an order.
+QStringList namesOf(const QList<QVoice>& voices) {
+    QStringList names;
+    for (const QVoice& v : voices)
+        names << v.name();
+    return names;
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -56,7 +67,15 @@
             GTEST_SKIP() << "no usable speech engine (install speech-dispatcher with a voice module, as "
                             "scripts/packages.sh does): "
                          << DayPlanVoices::unavailableReason(engines).toStdString();
-        m_speaker = std::make_unique<SystemDayPlanSpeaker>(std::nullopt);
+        openSpeaker(std::nullopt);
+    }
+
+    // Replaces the speaker by one asked for this voice and waits until its engine is open. A test
+    // body calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends when the engine did not open.
+    void openSpeaker(const std::optional<QString>& voiceIdentifier) {
+        // The old speaker goes first: the two engines never run side by side.
+        m_speaker.reset();
+        m_speaker = std::make_unique<SystemDayPlanSpeaker>(voiceIdentifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_speaker->state().has_value(); }, 60'000));
         // The wait above matters here: an optional still empty also differs from Error, so this
         // check would pass before the engine had reported.
@@ -102,6 +121,30 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(done, 1);
+}
+
+// A stored choice can outlive its voice (removed since, or settings from another machine): the
+// best installed voice speaks then, and the text is heard out all the same.
+TEST_F(SpeakerTest, AnIdentifierOfNoInstalledVoiceStillSpeaksTheText) {
+    // The first is well formed but names no installed voice; the second cannot be read at all.
+    const struct {
+        QString identifier;
+        bool readable;
+    } cases[] = {
+        {u"en_US/no such voice"_s, true},
+        {u"nothing"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        ASSERT_EQ(DayPlanVoices::parse(c.identifier).has_value(), c.readable);
+        ASSERT_NO_FATAL_FAILURE(openSpeaker(c.identifier));
+        int done = 0;
+        m_speaker->speak(u"What comes first today?"_s, [&] { ++done; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 60'000));
+        EXPECT_EQ(done, 1);
+        // An engine in Error would have run the completion too, but without speaking.
+        EXPECT_TRUE(m_speaker->lastTextSpoken());
+    }
 }
 
 // Speech-dispatcher first, then any other engine, never flite (its Qt plugin deletes its
@@ -163,13 +206,34 @@
                                   voice(u"Anna"_s, QLocale(QLocale::German, QLocale::Germany))};
     // Confirms that voice() really filled in the names before the order is judged.
     ASSERT_EQ(installed.first().name(), u"Zed"_s);
-    QStringList names;
-    for (const QVoice& v : DayPlanVoices::available(installed, {}, british))
-        names << v.name();
     // Alan precedes Morag although installed after her, both being from the asked region. Zed
     // shares only the language and follows them, and Anna's German voice is dropped.
-    EXPECT_EQ(names, (QStringList{u"Alan"_s, u"Morag"_s, u"Zed"_s}));
+    EXPECT_EQ(namesOf(DayPlanVoices::available(installed, {}, british)),
+              (QStringList{u"Alan"_s, u"Morag"_s, u"Zed"_s}));
     EXPECT_EQ(DayPlanVoices::label(installed.at(1)), u"Morag · English (United Kingdom)"_s);
+}
+
+TEST(DayPlanVoices, AnAskedLanguageIsTakenWhateverTheLocaleAndItsRegionStillComesFirst) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    const QList<QVoice> installed{voice(u"Urs"_s, swiss), voice(u"Morag"_s, british),
+                                  voice(u"Anna"_s, QLocale(QLocale::German, QLocale::Germany))};
+    // No German voice is from the United Kingdom, so the first row is ordered by name alone; the
+    // second puts the Swiss voice first. A language without a voice gives an empty list.
+    const struct {
+        QString language;
+        QLocale locale;
+        QStringList names;
+    } cases[] = {
+        {u"de"_s, british, {u"Anna"_s, u"Urs"_s}},
+        {u"de"_s, swiss, {u"Urs"_s, u"Anna"_s}},
+        {u"en"_s, swiss, {u"Morag"_s}},
+        {u"fr"_s, british, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"%1 for %2"_s.arg(c.language, c.locale.name()).toStdString());
+        EXPECT_EQ(namesOf(DayPlanVoices::available(installed, c.language, c.locale)), c.names);
+    }
 }
 
 TEST(DayPlanVoices, TheStoredChoiceHoldsLocaleAndNameAndBadOnesMeanTheBestVoice) {
